When the roads of the demo disc are built, scenery that finds no room is left out without a word. A town can lose its name sign or skyline, and a services stretch its petrol station, and nothing says so or gives the cause. Building a road should report on stderr how many tries to place an object beside it succeeded and how many failed for which reason. It should also name each missing sign or landmark building of the towns, cities and services, with the chunks tried. The roads and scenery must stay exactly as they are.

Each attempt to put something beside the road goes through beside, which answers with a bool. It returns false when the chunk lies at either end of the road, when the direction w hardly points sideways, when the computed distance c is negative, when the position is too close to zero in x or z, and when the spot fails the road check or the object check. These are different situations, but the caller gets the same false for each of them, and the information is lost at that point.

The callers in decorate then ignore the result. For a town or city, the two name signs, the speed sign, the skyline and the arena are requested and the outcome is dropped. The same holds for the direction sign, the exit sign, kPetrol and kRestaurant on a services stretch. If first_fit runs through all its chunks without success, the stretch simply lacks its landmark. Someone who changes a plan or a model's size can only discover that by driving the road.

Not every failure deserves a message of its own. The rows of buildings along a town are packed "as they fit", so rejections there are normal, and a line for each would bury the useful ones. I therefore want two levels: one summary line per road with counts by reason, and a separate line for an object that a stretch requests once and does not get.

For the counts, I give each reason an enumerator in Outcome and keep a Tally, an array indexed by it. A small helper, turn_down, increments the right entry and returns false, so each early return in beside stays a single statement. Successful placements are counted under kPlaced, which means the entries add up to the number of calls and the summary can print both figures. Changing beside to return the reason itself would be possible, but first_fit tests its result as a bool, and zero for success would invert that test.

The last condition in beside currently joins clear_of_road and clear_of_objects with an or. I have to split it, because "too close to the road" calls for a different distance, while "in another object's place" calls for another order or another chunk. I keep the road check first, so an object that fails both is counted against the road, and the accepted placements are the same as before.

For the one-off objects I introduce landmark, which takes the same arguments as first_fit. It copies the tally, calls first_fit, and on failure subtracts the copy to obtain the reasons for exactly those chunks. A single sign becomes a range of one chunk: the sign at first + 1 is now requested from first + 1 up to but not including first + 2, so beside receives the same arguments as today. The message prints to - 1 as the end of the range, because the upper bound is exclusive.

Take a road chunk with heading 0. Then lx is 0 and lz is -1, so w is (-1, 0), s is 0, and the test against 0.6 fails. Today beside returns false and leaves no trace. Afterwards it still returns false, but the entry kNearAxis goes up by one. With a heading of 45 degrees the absolute value of s is 1, so the same test passes before and after.

For a landmark, suppose mid is 44 and last is 52 on etappe1.trk, and the skyline is kind 36. The call tries chunks 42 to 51. If four of them are too close to the road and six are occupied, the present code prints nothing and continues. The new code prints "etappe1.trk: kind 36 found no place in chunks 42 to 51: 4 too close to the road, 6 in another object's place". I print the kind as a number, since that is what the scenery records store.

The main risk is disturbing the scenery. The placements depend on a random sequence, so an extra or missing draw would shift everything after it. The calls for the skyline and the arena each contain one side(), and I leave it as an argument of the call, evaluated once. Neither landmark nor the tally draws a random number. The records and the placed rectangles are written in the same order with the same values.

The output goes to stderr because stage_data is also called by a benchmark and by the tool that makes seeds, and their standard output should not gain extra lines. Each built road yields one summary line, plus a line for each missing landmark. I considered making the report optional, but that would need a parameter on stage_data or some outside switch. A handful of lines while the data is built does not justify either. The road name has to be known before placement begins, so build stores it in road_ first.

There are a few edge cases in the text itself. If nothing is turned down, the reason list would be empty and the line would end in a bare colon, so reasons returns "none" in that case. Reasons with a zero count are skipped, which keeps a landmark message short. The tally starts at zero with each StageBuilder, so it describes one road as long as a builder is used for one build, which is probably how stage_data uses it.

A test should above all pin down that the slices and scenery records of the three roads match those produced today, value by value. Beyond that, it could capture stderr and check that each road name has exactly one summary line, and that the placed count plus the listed reasons equals the number of tries. I would not fix the counts themselves in a test, because any deliberate change to a plan or a model would alter them.

@@ -8,7 +8,10 @@
 // placed object is checked against the whole road and the objects before it, so nothing stands on
 // the carriageway or inside another object.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "demo/race_data.h"
 
@@ -99,9 +102,11 @@
     }
 
     StageData build(const char* road, const char* scenery, const std::vector<Stretch>& plan) {
+        road_ = road;
         lay_out(plan);
         paint_verges(plan);
         place_scenery(plan);
+        log_summary();
         StageData out{road, scenery, {}, records_};
         for (size_t i = 0; i < pos_.size(); ++i)
             out.slices.push_back({pos_[i].x, pos_[i].z, pos_[i].y, side1_[i], side2_[i]});
@@ -109,6 +114,44 @@
     }
 
   private:
+    // What became of a try to place an object beside the road: placed, or why it was turned down.
+    enum Outcome : int {
+        kPlaced,
+        kRoadEnd,
+        kNearAxis,
+        kTooWide,
+        kMapEdge,
+        kOnRoad,
+        kBlocked,
+        kOutcomes
+    };
+    static constexpr const char* kReasons[kOutcomes] = {"placed",
+                                                        "at the road's ends",
+                                                        "where the road runs near an axis",
+                                                        "too wide for the distance",
+                                                        "at the edge of the map",
+                                                        "too close to the road",
+                                                        "in another object's place"};
+    using Tally = std::array<int, kOutcomes>;
+    Tally tally_{};          // tries of beside() by outcome
+    const char* road_ = "";  // the road being built, for the messages
+
+    // The reasons counted in `t`, as text with a leading space.
+    static std::string reasons(const Tally& t) {
+        std::string text;
+        for (int i = kPlaced + 1; i < kOutcomes; ++i)
+            if (t[i] > 0)
+                text += (text.empty() ? " " : ", ") + std::to_string(t[i]) + " " + kReasons[i];
+        return text.empty() ? " none" : text;
+    }
+
+    void log_summary() const {
+        int tries = 0;
+        for (int count : tally_) tries += count;
+        std::fprintf(stderr, "%s: %d of %d tries beside the road placed; turned down:%s\n", road_,
+                     tally_[kPlaced], tries, reasons(tally_).c_str());
+    }
+
     Rng rng_;
     std::vector<float> radius_;           // as the race computes it, for placements 3 and 4
     std::vector<float> half_x_, half_z_;  // extents of the models, for the clearance checks
@@ -273,13 +316,13 @@
     // Places `kind` beside chunk `chunk`, its centre `d` units from the centre line on the +l side
     // (side 1) or the -l side (side -1), repeating the race's placement arithmetic to check it.
     bool beside(int kind, int chunk, int side, float d, int facing) {
-        if (chunk < 1 || chunk >= chunks() - 1) return false;
+        if (chunk < 1 || chunk >= chunks() - 1) return turn_down(kRoadEnd);
         const Vec3 p = pos_[chunk], q = pos_[chunk + 1];
         const double a = std::atan2(q.z - p.z, q.x - p.x);
         const double lx = std::sin(a), lz = -std::cos(a);
         const double wx = lz, wz = lx;       // w = (l.z, l.x), already of unit length
         const double s = wx * lx + wz * lz;  // how far w points sideways
-        if (std::abs(s) < 0.6) return false;
+        if (std::abs(s) < 0.6) return turn_down(kNearAxis);
         const bool near = side * -s > 0;  // P - c w lies on the wanted side
         const float r = radius_[kind];
         int placement = 0;
@@ -293,7 +336,7 @@
             d = std::max(d, 190 + (facing == 1 ? half_x_[kind] : half_z_[kind]));
             placement = near ? 3 : 4;
             c = std::trunc((d / std::abs(s) - r) / 2);
-            if (c < 0) return false;
+            if (c < 0) return turn_down(kTooWide);
             offset = 2 * c + r;
         }
         const double sign = near ? -1 : 1;
@@ -305,11 +348,29 @@
         const float uz = static_cast<float>(facing == 1 ? lz : std::sin(a));
         const Placed box{x, z, ux, uz, half_x_[kind], half_z_[kind]};
         const float round = std::max(half_x_[kind], half_z_[kind]);
-        if (x < round + 100 || z < round + 100) return false;
-        if (!clear_of_road(x, z, across, chunk) || !clear_of_objects(box)) return false;
+        if (x < round + 100 || z < round + 100) return turn_down(kMapEdge);
+        if (!clear_of_road(x, z, across, chunk)) return turn_down(kOnRoad);
+        if (!clear_of_objects(box)) return turn_down(kBlocked);
         placed_.push_back(box);
         records_.push_back({chunk, facing, placement, kind, static_cast<float>(c)});
+        ++tally_[kPlaced];
         return true;
+    }
+
+    bool turn_down(Outcome why) {
+        ++tally_[why];
+        return false;
+    }
+
+    // first_fit for an object the stretch should not go without: when no chunk takes it, says so
+    // on stderr with the reasons.
+    void landmark(int kind, int from, int to, int side, float d, int facing) {
+        const Tally before = tally_;
+        if (first_fit(kind, from, to, side, d, facing)) return;
+        Tally tried = tally_;
+        for (int i = 0; i < kOutcomes; ++i) tried[i] -= before[i];
+        std::fprintf(stderr, "%s: kind %d found no place in chunks %d to %d:%s\n", road_, kind,
+                     from, to - 1, reasons(tried).c_str());
     }
 
     // Something that stands on the road itself, square across it (bridges, viaducts).
@@ -378,11 +439,11 @@
             case Theme::City: {
                 const Town t = kTowns[s.town];
                 if (s.chunks >= 14) over_road(kViaduct, first + s.chunks / 3);
-                beside(t.name_sign, first + 1, 1, 172, 1);
-                beside(t.name_sign, last - 2, -1, 172, 1);
-                beside(kSpeed50, first + 2, 1, 136, 1);
-                first_fit(t.skyline, mid - 2, last, side(), 650, 0);
-                if (s.theme == Theme::City) first_fit(kArena, mid, last, side(), 560, 0);
+                landmark(t.name_sign, first + 1, first + 2, 1, 172, 1);
+                landmark(t.name_sign, last - 2, last - 1, -1, 172, 1);
+                landmark(kSpeed50, first + 2, first + 3, 1, 136, 1);
+                landmark(t.skyline, mid - 2, last, side(), 650, 0);
+                if (s.theme == Theme::City) landmark(kArena, mid, last, side(), 560, 0);
                 for (int c = first + 1; c < last - 1; ++c) {
                     if (c % 2 == 0) beside(kLamp, c, 1, 127, 0), beside(kLamp, c, -1, 127, 0);
                     // Two rows of buildings on each side, packed as they fit.
@@ -401,10 +462,10 @@
                 break;
             }
             case Theme::Services:
-                beside(kDirection, first + 1, 1, 165, 1);
-                beside(kExit, first + 3, 1, 150, 1);
-                first_fit(kPetrol, mid - 3, last, 1, 260, 0);
-                first_fit(kRestaurant, mid + 2, last, 1, 290, 0);
+                landmark(kDirection, first + 1, first + 2, 1, 165, 1);
+                landmark(kExit, first + 3, first + 4, 1, 150, 1);
+                landmark(kPetrol, mid - 3, last, 1, 260, 0);
+                landmark(kRestaurant, mid + 2, last, 1, 290, 0);
                 for (int c = first; c < last; c += 2) beside(kLamp, c, 1, 127, 0);
                 for (int c = first; c < last; c += 3) beside(kTrees, c, -1, 200 + rng_(200), 0);
                 break;
